When a contest about starting a program fails, the benchmark ends with "the caller failed". That text does not say which caller it was, whether it lacked memory, or which way of starting went wrong. The system error text that comes with it can be unrelated.

The failure text should name the caller by its memory size and give the reason the caller itself met, including the status when the started program ends badly. A caller that cannot get its memory should also be reported. Successful measurements should stay as they are.

The caller is a separate process, and serve runs its loop there. The only thing it can send back today is a double. When something goes wrong, the parent therefore sees a missing answer and nothing else, and start turns every such case into "the caller failed". The reason is known in the child, but it has no way to the parent.

The present paths lose the reason in two ways. If mmap fails, serve returns silently. If start_by_library or start_by_fork throws, the exception meets the noexcept of serve, so std::terminate ends the child. The cause then appears, at best, as the terminate handler's output on standard error, apart from the message the benchmark itself gives.

The text added by require is a second problem. It throws std::system_error with errno, which suits a failed system call. In start_by_fork, however, the same check covers a waitpid that succeeded and a status other than 0, and errno says nothing about that status. The check in start has the same flaw: when read returns 0 because the child is gone, errno keeps whatever an earlier call left there.

I want the child to send either a time or a reason. A small struct with the time and a fixed character array does this with one write and one read, as the double does now. Both ends live in this class and nothing is stored, so the form of the answer is free to change. Printing the reason from the child would be shorter, but it would leave two separate messages, and the one that is thrown would still be empty of content. 256 bytes hold these texts easily, and a longer one is cut and still terminated, because the array starts zeroed and one byte is left untouched.

In the child, I keep serve as the noexcept boundary and move its work into a function that may throw. serve catches std::exception and sends what() to the parent. The failed mmap becomes a require, because errno is meaningful there. The bad exit status and a KLIBCExec result other than 0 become std::runtime_error, since errno does not describe the first and describes only some of the second. An exception of any other type would still end in std::terminate, as it does today.

The texts in the two start functions have to be built with care, because these functions are what timed measures. I build the string with the status only after a status other than 0 has been seen, so a successful start allocates nothing for it. The answer struct is created before the measured call and outside the interval that timed takes. On the parent's side the cost does not matter, since the caller measures the time itself.

A caller that cannot map its memory answers before it has read any order, and then ends. The parent may send its first order after that, and a plain write to the closed socket would raise SIGPIPE and could kill the benchmark before it reads the reason. So start sends with MSG_NOSIGNAL and accepts EPIPE, then goes on to read, because an answer already sent can still be read. Any other send error is thrown through require, which avoids waiting for an answer to an order that never left.

Take a caller of 1024 MiB told to use way::fork, where exec fails and the forked child exits with 127. Under the present lines status is not 0, "the program failed" is thrown inside serve, the child terminates, and the parent reports "the caller failed" with an errno text that may belong to anything. Under the new lines exit_status turns the wait status into 127, and the parent's text is "the caller with 1024 MiB failed: /bin/true ended with status 127 after fork and exec". If mmap fails in a caller of 10 MiB instead, the text begins "the caller with 10 MiB failed: cannot map its memory" and goes on with the system's reason.

One case cannot carry a reason: a caller killed from outside, for instance while it fills its memory. It sends nothing, so the parent says that this caller gave no answer, which is all it knows. A time of 0 still counts as a failure, because start keeps asking for a time above 0. The parent reports both cases through require_done instead of require, so no errno text is added. The exception type may differ from std::system_error, and whoever catches it probably handles std::exception, which I still have to check.

A test should pin down three things: a failing start gives a text with the size and the status, a failing mmap gives its own text instead of a signal, and a successful start still returns a time above 0. The failing cases are awkward to force with a fixed program path, so a low address-space limit is probably the easiest way to reach the mmap one.

@@ -2,10 +2,14 @@
 #include "rows.h"
 #include "world.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <kova/core.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -23,9 +27,18 @@
 /** How a caller starts the program. */
 enum class way : char { library, fork };
 
+/** What a caller sends back: the time of a start, or the reason why there is none. */
+struct answer {
+    double taken = 0;       ///< nanoseconds; 0 after a failure
+    char failure[256] = {}; ///< the reason, NUL-terminated; empty after a success
+};
+
+// Both ways are timed, so the text of a failure is built only once there is one.
 void start_by_library() {
-    // require_done throws when KLIBCExec does not return 0.
-    require_done(KLIBCExec(kProgram, nullptr, nullptr, nullptr, nullptr) == 0, "KLIBCExec failed");
+    const int status = KLIBCExec(kProgram, nullptr, nullptr, nullptr, nullptr);
+    if (status != 0) {
+        throw std::runtime_error("KLIBCExec of " + std::string(kProgram) + " gave " + std::to_string(status));
+    }
 }
 
 void start_by_fork() {
@@ -37,13 +50,17 @@
         _exit(127);
     }
     int status;
-    require(waitpid(pid, &status, 0) == pid && status == 0, "the program failed");
+    require(waitpid(pid, &status, 0) == pid, "cannot wait for the program");
+    if (status != 0) {
+        throw std::runtime_error(std::string(kProgram) + " ended with status " +
+                                 std::to_string(exit_status(status)) + " after fork and exec");
+    }
 }
 
 /** A process that holds touched memory, and starts the program when it is told to. */
 class caller {
 public:
-    explicit caller(size_t size) {
+    explicit caller(size_t size) : size_(size) {
         int ends[2];
         require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "cannot make a pair of sockets");
         to_caller_ = unique_fd{ends[0]};
@@ -72,36 +89,51 @@
 
     /** Nanoseconds that a start took, measured by the caller itself. */
     double start(way how) {
-        // A time of 0 would mean that no answer came, so it counts as a failure.
-        double taken = 0;
-        require(write(to_caller_.get(), &how, sizeof how) == sizeof how &&
-                    read(to_caller_.get(), &taken, sizeof taken) == sizeof taken && taken > 0,
-                "the caller failed");
-        return taken;
+        const std::string name = "the caller with " + std::to_string(size_ / kMegabyte) + " MiB";
+        // A caller without its memory may have ended before the order is sent. Its answer can still
+        // be read then, so EPIPE is let through and SIGPIPE is kept away.
+        require(send(to_caller_.get(), &how, sizeof how, MSG_NOSIGNAL) == sizeof how || errno == EPIPE,
+                "cannot give an order to " + name);
+        answer given;
+        require_done(read(to_caller_.get(), &given, sizeof given) == sizeof given,
+                     (name + " gave no answer").c_str());
+        require_done(given.taken > 0, (name + " failed: " + given.failure).c_str());
+        return given.taken;
     }
 
 private:
-    // Any return ends the child; the parent's next read then fails and start throws "the caller
-    // failed".
+    // Any return ends the child. A failure is sent to the parent first, where start throws its text.
     static void serve(int orders, size_t size) noexcept {
+        try {
+            answer_orders(orders, size);
+        } catch (const std::exception &error) {
+            answer given;
+            // The last byte stays 0, so a text that is cut is still terminated.
+            strncpy(given.failure, error.what(), sizeof given.failure - 1);
+            // If this fails too, the parent finds no answer and says so.
+            send(orders, &given, sizeof given, MSG_NOSIGNAL);
+        }
+    }
+
+    static void answer_orders(int orders, size_t size) {
         void *const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) {
-            return;
-        }
+        require(memory != MAP_FAILED, "cannot map its memory");
         madvise(memory, size, MADV_NOHUGEPAGE); // as a heap grows: page by page
         // Writing every byte makes each page of the mapping really backed.
         memset(memory, 1, size);
         const measure ways[] = {timed(start_by_library), timed(start_by_fork)};
         way how;
         while (read(orders, &how, sizeof how) == sizeof how) {
+            answer given;
             // The value of the way indexes ways: library is 0 and fork is 1.
-            const double taken = ways[static_cast<int>(how)]();
-            if (write(orders, &taken, sizeof taken) != sizeof taken) {
+            given.taken = ways[static_cast<int>(how)]();
+            if (write(orders, &given, sizeof given) != sizeof given) {
                 return;
             }
         }
     }
 
+    size_t size_; // names the caller when it fails
     unique_fd to_caller_;
     pid_t pid_;
 };
